RuviCameraView loses its backdrop colour when SetPicture is called while the picture shows a camera frame. The frame's white is taken as the backdrop, so the window later shows a blank white rectangle when the camera has nothing to show. The picture's own colour should survive setting the same picture again, or clearing it and setting it again. A picture that is replaced should not keep a stale frame.

SetPicture copies picture->GetColor() into _backdrop, on the assumption that the image still has its own colour. RefreshPicture breaks that assumption: once the camera has rendered, it sets the render texture as the sprite and Color::White() as the colour. From then on, white on the image belongs to the frame. If SetPicture gets the same image at that point, it stores white as the backdrop and the real colour is lost, because _backdrop was the only place that held it. The existing comment admits this by asking callers to call SetPicture early.

Take an image whose colour is {0.2, 0.2, 0.3, 1}. The first SetPicture stores that value, and a refresh with a rendered camera turns the image white. A second SetPicture with the same image now stores {1, 1, 1, 1}, so a later refresh without a rendered camera clears the sprite and paints a white rectangle. With the new behaviour, the second call first puts {0.2, 0.2, 0.3, 1} back on the image and then reads that same value, so the later refresh shows the intended colour.

Simply skipping the capture when the pointer is unchanged would be smaller, but it misses a null in between. SetPicture(nullptr) drops the reference, and the next Picture call looks the child up by name, probably finding the same image, still white. Replacing one image with another and then going back has the same problem. Restoring the outgoing image before its reference is dropped covers these cases with the state the view already has. It also means that a replaced image no longer keeps the last frame on display.

The restore must not run unconditionally. Today a caller can recolour the image while it shows the backdrop and call SetPicture again to adopt the new colour, and that should keep working. I therefore restore only when the image has a sprite and is exactly white, which is the combination a drawn frame leaves. If the backdrop is showing, the sprite is empty and the new colour is captured as before. If somebody recolours the image during a frame, it is no longer white, so that colour is also taken as it is today. The WeakRef already answers null for a destroyed image, so there is nothing to restore then. RefreshPicture needs the same pair of calls in its fallback branch, so both places should share one small function that changes sprite and colour together.

A test should give the view a coloured image, refresh it with a rendered camera, call SetPicture again with the same image, and then refresh without a rendered camera, expecting the first colour and an empty sprite. A second case should pass null between the two calls, and a third should switch to another image and check that the first one has its colour back and no sprite. It is also worth checking that a recoloured image without a sprite still supplies the new backdrop.

@@ -30,10 +30,31 @@
     _progressObject = platform::RefOf(progressGroup);
 }
 
-// Takes the picture's present colour as the backdrop, so it should be called before RefreshPicture
-// has painted the picture white. A null picture keeps the earlier backdrop and makes the next
-// Picture call look the child up by name.
+namespace {
+
+// Sprite and colour change together: leaving the old texture or the white in place would show a
+// stale or blank frame instead of the backdrop.
+void ShowBackdrop(platform::Image& picture, platform::Color backdrop) {
+    picture.SetSprite({});
+    picture.SetColor(backdrop);
+}
+
+// A camera frame is a sprite on plain white. A picture recoloured since then does not count, so
+// its new colour can still be taken as a backdrop.
+bool ShowsCameraFrame(const platform::Image& picture) {
+    return !picture.Sprite().empty() && picture.GetColor() == platform::Color::White();
+}
+
+}  // namespace
+
+// Takes the picture's own colour as the backdrop, also when the picture is set again while it
+// shows a camera frame. A null picture keeps the earlier backdrop and makes the next Picture call
+// look the child up by name.
 void RuviCameraView::SetPicture(platform::Image* picture) {
+    // The picture held so far gets its colour back before it is let go. It may be the one given
+    // here or be set again later, and the white of a frame must not be read as its backdrop.
+    platform::Image* previous = _ruviRawImage.Get();
+    if (previous && ShowsCameraFrame(*previous)) ShowBackdrop(*previous, _backdrop);
     _ruviRawImage = platform::RefOf(picture);
     _pictureFound = picture != nullptr;
     if (picture) _backdrop = picture->GetColor();
@@ -62,10 +83,7 @@
         picture->SetSprite(camera->RenderTexture());
         picture->SetColor(platform::Color::White());
     } else {
-        // Sprite and colour change together: leaving the old texture or the white in place would
-        // show a stale or blank frame instead of the backdrop.
-        picture->SetSprite({});
-        picture->SetColor(_backdrop);
+        ShowBackdrop(*picture, _backdrop);
     }
 }
 
